SparseStream::Write in the ZIP test helpers cannot handle a write that runs across the stream's base. With a large base it throws, even when every byte that falls into the sparse part is zero, which is what that part reads as anyway. With a base below kMaxHead it reports success, but the bytes past the base never reach the tail. Tests should be able to write across the base in one call and to write zeros anywhere in the sparse part. Non-zero bytes there must still be refused with the same error, leaving the stream unchanged.

SparseStream::Write picks one destination for the whole buffer from the starting position alone: head_ when position_ is below base_, tail_ otherwise. Before that, it refuses any write that starts below base_ and ends beyond kMaxHead, which the header sets to 4096. So the code looks at where the write starts and ends, but not at where base_ falls inside it, nor at what the bytes are. Both omissions matter for a double whose purpose is to make huge positions cheap to test.

Take a base of 1 << 32, a position of base - 8 and a buffer of twelve bytes: eight zeros, then 'P', 'K', 3, 4. Now end is base + 4, far above 4096, so the call throws "write in the sparse part". Yet the header describes the claimed bytes as zeros except for what is written into their first kMaxHead bytes, so those eight zeros contradict nothing. With the write split at base_, the zeros are accepted without being stored, tail_ receives the four remaining bytes, position_ becomes base + 4 and the call returns 12.

The small-base case is worse because it is silent. With a base of 100 and a position of 98, writing 1, 2, 3, 4 gives an end of 102, which passes the limit check. All four bytes go into head_, which grows to 102, while tail_ stays as it was and the call returns 4. The last two bytes belong at base and base + 1, so a test that inspects Tail() misses them. After the change head_ ends at 100 with 1 and 2 in its last two places, and an empty tail_ becomes 3, 4.

I therefore compute two boundaries, head_end and tail_start, each clamped to the range from position_ to end. Bytes before head_end go to head_, bytes from tail_start on go to tail_, and whatever lies between falls into the gap. Clamping means that a write entirely in one part needs no special case, because the other ranges are simply empty. Taking the smaller of base_ and kMaxHead for head_end is what keeps a small base from swallowing tail bytes.

The simpler alternative is to drop the limit check and let head_ grow, but that would allocate for the huge gap, which is exactly what this class avoids. Returning a short count at base_ is also possible, but the stream interface describes a short count as a full disk, and WriteBuffer throws when it does not get everything written. Silently discarding non-zero gap bytes would hide mistakes in a test, so these keep the existing exception and message.

The order of the work matters. The gap is scanned before either part is touched, so a refused write stores nothing and leaves position_ alone, as a refused write does now. A write that starts in the head and passes 4096 follows the same rule: ten bytes at position 4090 are accepted if the last four are zero, and head_ then stops at 4096.

Empty writes need some care. Today a zero-length write at base + 3 with an empty tail grows tail_ to three zeros, and I keep that by testing end >= base_ rather than whether any bytes are left for the tail. A zero-length write inside the gap throws today and will return 0, which fits the new rule because it contains no non-zero byte. Storing goes through a small helper shared by both parts. It uses std::copy, which is well defined for an empty range on an empty vector, where memcpy might be handed a null pointer. Nothing then needs the <cstring> include.

Tests should pin down the two crossing examples through Tail(), the return value and the position. They should also cover a single non-zero byte in the gap, checking that it throws EStreamError and that both Tail() and the position are unchanged afterwards. Ordinary writes that lie wholly in the head or wholly in the tail should give the same bytes as before. No declaration has to change, since the signature and the private members already suffice.

@@ -4,12 +4,12 @@
  * their CentralRecords, optional Zip64 records and the end record, all in one buffer. It keeps
  * each local record's offset for the matching central record. The field helpers wrap extra-field
  * payloads for TestEntry's extra areas. The stream classes derive from platform streams to
- * simulate short writes, a single failing read and a huge file.
+ * simulate short writes, a single failing read and a huge file, whose gap accepts zeros without
+ * storing them.
  */
 #include "zip_builder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "archive/format/crc32.h"
 #include "platform/exception.h"
@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// Copies [first, last) into part from index at on. Grows with zeros: storing 2 bytes at index 3 of
+// an empty part resizes it to 5, leaving bytes 0 to 2 zero.
+void StoreAt(Bytes& part, size_t at, const uint8_t* first, const uint8_t* last) {
+  const size_t needed = at + static_cast<size_t>(last - first);
+  if (part.size() < needed) part.resize(needed);
+  std::copy(first, last, part.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 uint32_t CrcOf(const TestEntry& entry) {
   return parcelon::Crc32Of(entry.data);
@@ -233,16 +241,20 @@
 
 size_t SparseStream::Write(const void* buffer, size_t n) {
   const int64_t end = position_ + static_cast<int64_t>(n);
-  // Below base_ only the first kMaxHead bytes are stored; a write whose end passes that limit
-  // throws instead of allocating for the huge gap.
-  if (position_ < base_ && end > kMaxHead)
+  // The write splits at two positions: bytes before head_end go to head_, bytes from tail_start on
+  // go to tail_, and those between fall into the gap. Any of the three ranges may be empty.
+  const int64_t head_end = std::clamp(std::min(base_, kMaxHead), position_, end);
+  const int64_t tail_start = std::clamp(base_, position_, end);
+  const auto* head = static_cast<const uint8_t*>(buffer);
+  const uint8_t* gap = head + (head_end - position_);
+  const uint8_t* tail = gap + (tail_start - head_end);
+  // The gap reads as zeros, so zeros are accepted there without allocating for them. Any other
+  // byte throws, before either part is changed.
+  if (std::any_of(gap, tail, [](uint8_t byte) { return byte != 0; }))
     throw platform::EStreamError(u"write in the sparse part");
-  Bytes& part = position_ < base_ ? head_ : tail_;
-  const auto at = static_cast<size_t>(position_ < base_ ? position_ : position_ - base_);
-  // Grows with zeros: writing 2 bytes at base+3 into an empty tail resizes it to 5, leaving bytes
-  // 0 to 2 zero.
-  if (part.size() < at + n) part.resize(at + n);
-  std::memcpy(part.data() + at, buffer, n);
+  if (head_end > position_) StoreAt(head_, static_cast<size_t>(position_), head, gap);
+  // With >= an empty write past the end of the tail still grows it up to the position.
+  if (end >= base_) StoreAt(tail_, static_cast<size_t>(tail_start - base_), tail, head + n);
   position_ = end;
   return n;
 }
